When a check in these page-setting tests fails, the output often leaves out what the dialogs actually held. A refused combo box choice names only the wanted item, and a missing list reads the same as one with nothing selected. A changed device mode shows only a nonzero comparison result, and an unexpected count of message boxes does not show their texts. An absent message box or Letter paper gives no context either. Please make those failures describe the state that was found, so that they can be understood from the test log, without weakening any check.

These tests drive two nested modal dialogs, so a failure is awkward to reproduce by hand. The log is the first thing anyone reads, and today several checks say that something is wrong without saying what was there instead. I want to fix this where the information is lost, and leave the conditions being tested as they are.

The first gap is in Choose. If QtDriving::Choose returns false, the assertion prints only the wanted item. That function refuses both when the Qt widget is not a combo box and when the item is not in it, so the reader cannot tell a wrong control from a wrong list.

Selected has a similar problem. It starts with an empty string and fills it only when the control is a CComboBox with a selection. A missing control, a control of another kind and a list with nothing selected therefore all come back as an empty string. The comparison fails as intended, but the cause is gone by then.

I plan a small function, DescribeList, which names the control id and the dialog's template id. It then says that the control is missing, that it is not a list, or which items it holds. The selected item stands in brackets, and a list without a selection says so. Choose can append this to both of its assertions.

Suppose the printer choice has not taken effect and the size list still offers A4 and Letter, with A4 selected. Choosing A5 fails today with just "A5" as the message. With the description, the same failure reads that there is no item "A5" to choose in that control, followed by "2 items: [A4], Letter". That points straight at the printer whose papers are still displayed.

For Selected there are two ways to go. I could append the description to each comparison that uses it, or let Selected return the description when it has no selected text to give. I prefer the second, because it covers all the comparisons at once and keeps them short. A tray list with Cassette and Manual but no selection then yields a text ending in "2 items: Cassette, Manual; none selected" instead of nothing.

This is safe only if the description can never be mistaken for a paper or tray name that a test expects. It always begins with "control", the id and the template, so it does not equal names such as A5, Manual or Letter. When an item is selected, Selected still returns its plain text, and the passing path is the same. The comment above Selected promises an empty string, so it has to be rewritten as well.

The next gap is the device-mode comparison in the cancel test. The check that memcmp returns 0 is right, since the cancelled dialog must leave the block identical, but a nonzero result only says that some byte differs. The size assertion just before it likewise prints two lengths and nothing about the settings in the returned block.

I want the byte comparison to remain the actual check and to explain it only when it fails. A second function can use std::mismatch to find the first differing byte, say whether that byte lies within dmSize or in the driver part, and print the main settings of both blocks. If the cancelled choice of Q leaked into a block of the same length, the device name would differ at byte 0. The message would then show "P" before and "Q" after, where today it shows only the memcmp result.

Comparing the fields one by one instead of the bytes would give readable output too, but it would no longer notice a change in the driver part or in members nobody listed. So the listed settings serve only as an explanation. Finding the mismatch reads at most as many bytes from the returned block as the saved copy holds, which is sound because the size assertion has already stopped the test if the lengths differ. For the size assertion itself, describing the returned block alone is enough.

The missing-module test expects exactly one message box. If two arrive, the present assertion prints the counts 1 and 2 and drops the recorded texts, although CMessageRecorder keeps the text and caption of each. The find check is no better, because on failure it compares two std::string::npos values and never shows the text it searched. Both can print the recorded captions and texts, which also covers the case of no box at all by showing a count of 0.

In the test where the printing service goes away, the queued callback simply returns when WaitFor gives up. The later comparison then reports an empty text, and nobody reading it learns that a box was awaited in vain. Recording a failure at that point, together with drivers.pageSettingsShown, tells the reader whether the page setting opened instead. It has to be ADD_FAILURE followed by the existing return. It makes no passing run fail, because without a box the text stays empty and the text check fails anyway.

The scheduler test looks for a size whose name contains "Letter" and asserts that one was found. When none is, the log shows only that letter.empty() was true. The sizes the queue offers are exactly what one needs there, so the size list's description belongs in that message. This one depends most on the machine, because the names come from the queue rather than from made-up printers.

The cost for passing runs is negligible, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The only new requirements are the standard headers for std::mismatch and std::ostringstream. I keep the describing functions in the same anonymous namespace as the other helpers, since they exist just for these tests.

I do not see a need for separate tests of the descriptions. The existing cases already pin down the behaviour, and each condition they check stays in place with the same expected value. What I would verify by hand is the wording, for instance by asking Choose for a paper that is not offered and reading the result. The messages should stand on their own in a log without the source open beside it.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -63,25 +65,90 @@
     button->Click();
 }
 
+// What a list holds, for the message of a failed check: its items in order, the selected one in
+// brackets. A missing control and one that is no list are told apart.
+std::string DescribeList(CDialog& dialog, UINT id)
+{
+    std::ostringstream out;
+    out << "control " << id << " of dialog template " << dialog.GetTemplateId() << ": ";
+    auto* control = dialog.GetDlgItem((int)id);
+    if (!control)
+    {
+        out << "missing";
+        return out.str();
+    }
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    if (!combo)
+    {
+        out << "not a list";
+        return out.str();
+    }
+    const int selection = combo->GetCurSel();
+    out << combo->GetCount() << " items";
+    for (int i = 0; i < combo->GetCount(); ++i)
+    {
+        std::string text;
+        combo->GetLBText(i, text);
+        out << (i == 0 ? ": " : ", ") << (i == selection ? "[" + text + "]" : text);
+    }
+    if (selection < 0)
+        out << "; none selected";
+    return out.str();
+}
+
+// The main settings of a device mode in one line.
+std::string DescribeDevMode(const DEVMODE* devMode)
+{
+    std::ostringstream out;
+    out << "printer \"" << DevModeGetDeviceName(devMode) << "\", paper " << devMode->dmPaperSize
+        << " \"" << DevModeGetFormName(devMode) << "\", source " << devMode->dmDefaultSource
+        << ", orientation " << devMode->dmOrientation << ", copies " << devMode->dmCopies;
+    return out.str();
+}
+
+// Where two device modes of the same length part, and the settings of both.
+std::string DescribeDifference(const std::vector<unsigned char>& before, const DEVMODE* after)
+{
+    const auto* saved = (const DEVMODE*)before.data();
+    const auto found = std::mismatch(before.begin(), before.end(), (const unsigned char*)after);
+    const size_t offset = (size_t)(found.first - before.begin());
+    std::ostringstream out;
+    out << "first different byte " << offset << " of " << before.size() << ", in the "
+        << (offset < saved->dmSize ? "public" : "driver") << " part\nbefore: "
+        << DescribeDevMode(saved) << "\nafter: " << DescribeDevMode(after);
+    return out.str();
+}
+
+// How many message boxes came, and what each one said.
+std::string DescribeMessages(const CMessageRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "message boxes: " << recorder.Messages().size();
+    for (const CMessageRecorder::SMessage& message : recorder.Messages())
+        out << "\n\"" << message.caption << "\": " << message.text;
+    return out.str();
+}
+
 void Choose(CDialog& dialog, UINT id, const std::string& item)
 {
     // The choice is made by item text on the Qt combo box beneath the control, not through the
     // CComboBox calls that Selected reads with.
     auto* control = dynamic_cast<CControlWnd*>(dialog.GetDlgItem((int)id));
-    ASSERT_NE(nullptr, control) << id;
+    ASSERT_NE(nullptr, control) << DescribeList(dialog, id);
     ASSERT_TRUE(QtDriving::Choose(qobject_cast<QComboBox*>(control->GetControlWidget()),
                                   QString::fromStdString(item)))
-        << item;
-}
-
-// A missing control and a list with nothing selected both give an empty string, so a comparison
-// with an expected name fails without a crash.
+        << "no item \"" << item << "\" to choose in " << DescribeList(dialog, id);
+}
+
+// Where there is no selected text to give, the answer describes the control instead. That is no
+// paper's or tray's name, so a comparison with an expected name fails and shows the reason.
 std::string Selected(CDialog& dialog, UINT id)
 {
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem((int)id));
+    if (!combo || combo->GetCurSel() < 0)
+        return DescribeList(dialog, id);
     std::string text;
-    if (combo && combo->GetCurSel() >= 0)
-        combo->GetLBText(combo->GetCurSel(), text);
+    combo->GetLBText(combo->GetCurSel(), text);
     return text;
 }
 
@@ -219,8 +286,9 @@
     EXPECT_EQ("Letter", back.strPaperSize);
     EXPECT_EQ(2, back.nCopies);
     // The sizes must match before memcmp, which reads before.size() bytes from the returned block.
-    ASSERT_EQ(before.size(), DevModeBytes(back.pDevMode));
-    EXPECT_EQ(0, memcmp(before.data(), back.pDevMode, before.size()));
+    ASSERT_EQ(before.size(), DevModeBytes(back.pDevMode)) << DescribeDevMode(back.pDevMode);
+    EXPECT_EQ(0, memcmp(before.data(), back.pDevMode, before.size()))
+        << DescribeDifference(before, back.pDevMode);
     PrinterSetupRelease(back);
     PrinterSetupRelease(loaded);
 }
@@ -246,8 +314,9 @@
     drivers.pageSetting = [](CPrintDlg& shown) { Click(shown, IDCANCEL); };
     RunDialogs(dialog, drivers);
     EXPECT_EQ(0, drivers.pageSettingsShown);
-    ASSERT_EQ(1u, messages.Messages().size());
-    EXPECT_NE(std::string::npos, messages.Messages()[0].text.find("libQuorrel.so"));
+    ASSERT_EQ(1u, messages.Messages().size()) << DescribeMessages(messages);
+    EXPECT_NE(std::string::npos, messages.Messages()[0].text.find("libQuorrel.so"))
+        << DescribeMessages(messages);
     EXPECT_EQ("Plennix", messages.Messages()[0].caption);
     EXPECT_EQ(0, dialog.GetSettings().bDevModeValid);
 }
@@ -279,7 +348,12 @@
                 QMessageBox* box = nullptr;
                 if (!QtDriving::WaitFor([&]
                                         { return (box = QtDriving::FindMessageBox()) != nullptr; }))
+                {
+                    // The text check below fails as well, but cannot say that no box came.
+                    ADD_FAILURE() << "no message box came; page settings shown: "
+                                  << drivers.pageSettingsShown;
                     return;
+                }
                 // Text and parent are read before accept(), after which the box may be gone. If no
                 // box came, the text stays empty and the check below fails.
                 text = box->text();
@@ -327,7 +401,8 @@
             if (size.find("Letter") != std::string::npos)
                 letter = size;
         }
-        ASSERT_FALSE(letter.empty());
+        ASSERT_FALSE(letter.empty())
+            << "no Letter paper in " << DescribeList(shown, IDC_PS_COMBO_SIZE);
         Choose(shown, IDC_PS_COMBO_SIZE, letter);
         Click(shown, IDOK);
     };
